DecompressBytes asks for working memory of twice the recorded length on every frame that passes its header checks. A frame whose output is no longer than the recorded length never uses the second half, and on a machine short of memory the oversized request can fail and give an empty result for a good frame. Such frames should need output working memory of the recorded length alone. Longer output, up to twice the recorded length, must still decompress as it does today, and bad streams must still give the empty ByteSet.

DecompressBytes sets capacity to 2 * recorded, takes one WorkingBuffer of that size and hands it to uncompress. The doubling exists because the contract accepts streams that inflate to as much as twice the recorded length. But CompressBytes records the input length, so a frame it produces inflates to exactly recorded bytes, and the upper half of the buffer is never written. The round code decompresses what CompressBytes made, so this ordinary case is the one that pays for the rare one.

The cost matters because WorkingBuffer fails softly. If malloc refuses 2 * recorded bytes, the caller gets an empty ByteSet, even where recorded bytes would have been granted and would have been enough. I want the first request to match the recorded length, and a second one to happen only when the output really fills the first buffer.

The smallest route would be to call uncompress with recorded bytes and, on failure, call it again with the double. That inflates the first part of a long stream twice. It also leaves me interpreting the return code of uncompress to tell lack of room from bad input. Inflating directly into a ByteSet is no better, because a failed request for its storage is fatal, and a corrupt length field could then end the program. So I use zlib's streaming interface, which can stop when a buffer is full and carry on in the next one. A small Inflater class holds the z_stream, so that its destructor calls inflateEnd on every early return. Its Fill points zlib at one buffer, and room tells how much of that buffer is left.

I pass Z_FINISH to inflate because the whole input is already in memory and most streams end in the first call. When the output space runs out, zlib returns Z_BUF_ERROR, which is not fatal, and a further call with a new buffer continues from the same state. Fill is true only for Z_STREAM_END, which zlib reports after it has checked the Adler-32 trailer. Bytes after the stream therefore remain unread, as they do with uncompress. If inflateInit fails, inflate reports a stream error without touching the buffer. Fill is then false, room is still the full size, and the result is empty.

For a frame that records 1,000,000 and inflates to 1,000,000 bytes, the present lines request 2,000,000 bytes of output buffer and the new ones request 1,000,000. For a frame that records 10 but inflates to 15 bytes, today capacity is 20 and produced becomes 15. With the new lines the first Fill writes 10 bytes and leaves room at 0, and the second writes 5 into another 10-byte buffer. The two parts are then joined into a 15-byte result. A stream of 21 bytes with the same recorded length fits neither version and gives the empty ByteSet.

The boundary that needs care is output of exactly recorded bytes. Zlib needs no output space to read the end-of-block code and the trailer, so the first Fill still returns true with room at 0, and no second buffer is taken. If Fill is false with room left, the stream is truncated or damaged, and I give up at once. If it is false with no room left, more output may follow, so the second buffer is tried; a damaged stream simply fails again there. The check against INT32_MAX / 2 has to stay, because recorded + extra can still reach the double.

Tests should pin down output of exactly the recorded length, one byte more, exactly twice and one byte beyond twice. A match that reaches back from the second buffer into the first is worth its own case, since it relies on zlib keeping its window between the calls. A truncated stream and a wrong Adler-32 should both give the empty result, including when the output has just filled the first buffer.

@@ -2,6 +2,8 @@
 // zlib stream.
 
 #include <zlib.h>
+
+#include <cstring>
 
 #include "bench/little_endian.h"
 #include "bench/transforms.h"
@@ -10,6 +12,33 @@
 namespace {
 
 constexpr int32_t kFrameHeaderBytes = 8;
+
+// One inflate run over a whole zlib stream, whose output may go to several
+// buffers in turn. When the zlib state cannot be set up, Fill returns false.
+class Inflater {
+ public:
+  Inflater(const uint8_t* stream, int32_t size) {
+    state_.next_in = const_cast<Bytef*>(stream);
+    state_.avail_in = static_cast<uInt>(size);
+    inflateInit(&state_);
+  }
+  ~Inflater() { inflateEnd(&state_); }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  // Writes the next output to `out`, at most `size` bytes. True when the
+  // stream ended properly (Adler-32 checked) within them.
+  bool Fill(uint8_t* out, int32_t size) {
+    state_.next_out = out;
+    state_.avail_out = static_cast<uInt>(size);
+    return inflate(&state_, Z_FINISH) == Z_STREAM_END;
+  }
+  // How many bytes of its buffer the last Fill left unwritten.
+  int32_t room() const { return static_cast<int32_t>(state_.avail_out); }
+
+ private:
+  z_stream state_ = {};
+};
 
 }  // namespace
 
@@ -45,15 +74,20 @@
   // does not fit an int32 count is refused before anything is allocated.
   const int32_t recorded = LoadLittleEndian32(data.data() + 4);
   if (recorded <= 0 || recorded > INT32_MAX / 2) return ByteSet();
-  const int32_t capacity = 2 * recorded;
-  WorkingBuffer work(static_cast<size_t>(capacity));
-  if (!work.ok()) return ByteSet();
-  // uncompress succeeds only when the stream ends properly (Adler-32 checked)
-  // within the capacity; it stops there and leaves any further bytes unread.
-  auto produced = static_cast<uLongf>(capacity);
-  if (uncompress(work.data(), &produced, data.data() + kFrameHeaderBytes,
-                 static_cast<uLong>(n - kFrameHeaderBytes)) != Z_OK) {
-    return ByteSet();
+  WorkingBuffer first(static_cast<size_t>(recorded));
+  if (!first.ok()) return ByteSet();
+  // The run stops at the end of the stream and leaves any further bytes unread.
+  Inflater inflater(data.data() + kFrameHeaderBytes, n - kFrameHeaderBytes);
+  if (inflater.Fill(first.data(), recorded)) {
+    return ByteSet(first.data(), recorded - inflater.room());
   }
-  return ByteSet(work.data(), static_cast<int32_t>(produced));
+  // With room left over the stream is bad; a full buffer may mean more output.
+  if (inflater.room() > 0) return ByteSet();
+  WorkingBuffer rest(static_cast<size_t>(recorded));
+  if (!rest.ok() || !inflater.Fill(rest.data(), recorded)) return ByteSet();
+  const int32_t extra = recorded - inflater.room();
+  ByteSet result = ByteSet::Uninitialized(recorded + extra);
+  std::memcpy(result.data(), first.data(), static_cast<size_t>(recorded));
+  std::memcpy(result.data() + recorded, rest.data(), static_cast<size_t>(extra));
+  return result;
 }
